When the program that runProgram waits for is killed by a signal, the terminal keeps whatever modes it had set, such as echo turned off by a pager. The user should get the earlier terminal modes back when runProgram returns, with its return value unchanged.

runProgram ignores SIGINT and SIGQUIT, starts the outside program, waits for it and restores the two signal actions. It takes care of signals but not of the terminal, which the outside program shares. A pager typically turns off echo and line buffering, and puts them back when it exits. If SIGKILL or a crash ends it, that cleanup never runs, and runProgram returns with the terminal still in the pager's modes. The handbook command runs its pager through this function, so the user is probably left with a prompt that does not show typing.

Only the waiting side survives such a death, so I save the modes with tcgetattr before startProgram and restore them with tcsetattr after waitProgram. I open /dev/tty rather than use standard input, because standard input may be redirected while the pager still reads keys from the terminal. O_CLOEXEC keeps the descriptor out of the child. waitProgram reports death by a signal as 128 plus the signal number, so status > 128 is the condition. A program that exits by itself with a code above 128 also matches. I accept that, because a shell reports a killed command this way. After a lower exit status the modes stay as the program left them, since it may have changed them on purpose.

A background process that calls tcsetattr is normally stopped by SIGTTOU, so I restore only when our process group is in the foreground. The same check guards the saving, because modes read from the background may belong to the shell's line editor. Without a controlling terminal the open fails and nothing is saved or restored. stopOutsideProgramOnSignal serves a program that is itself about to end, so it is a separate path that I leave alone.

Take sh -c "stty -echo; kill -KILL $$" on a terminal with echo on. Today runProgram returns 137 and echo stays off; with the new code it returns 137 and echo is on again. With sh -c "stty -echo; exit 3" it returns 3 and echo stays off, both now and afterwards. A test should pin down both cases on a pseudo-terminal that is the controlling terminal of the calling process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,10 +81,23 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
+  // A program killed by a signal cannot put the terminal modes back itself
+  // (a pager turns echo off), so they are kept here. Only the foreground
+  // process group may do this: others would read the modes of another
+  // program, and be stopped by SIGTTOU when setting them.
+  int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  auto in_foreground = [tty] { return tty >= 0 && ::tcgetpgrp(tty) == ::getpgrp(); };
+  struct termios modes {};
+  bool have_modes = in_foreground() && ::tcgetattr(tty, &modes) == 0;
   pid_t pid = startProgram(argv);
   g_outside_program = pid;
   int status = pid < 0 ? -1 : waitProgram(pid);
   g_outside_program = -1;
+  // Above 128: killed by a signal, or a shell telling that its command was.
+  if (status > 128 && have_modes && in_foreground()) {
+    ::tcsetattr(tty, TCSANOW, &modes);
+  }
+  if (tty >= 0) ::close(tty);
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
   return status;
